Restructure the simulated console's screen buffer so that its cells and its size form one unit, and so that rectangle clipping and cell indexing are each worked out in one place. Today the buffer's width, height and cells are separate fields. The row-major index is spelled out again in the fill, resize and scroll code, and the output and scroll calls each clip rectangles by hand. That makes the geometry hard to check, and a mistake in it would mislead the tests that rely on this console. Results, fault counts, fault descriptions and the call log must stay as they are.

The simulated console keeps its screen buffer as three independent fields of Console: width, height and the cells vector. Nothing ties them together, although the cells mean something only when they are read with the width they were laid out for. Each function that indexes a cells vector without the cell helper therefore has to bring the right width itself and repeat the row-major formula.

That formula, y times the width plus x, appears four times. The cell helper has it, fill computes it as from, resize_console writes it with the new width while it calls cell for the old one, and scroll_screen_buffer applies it by hand to the saved vector called before. All four are correct today. The resize case shows how fragile the arrangement is, though: after the new vector has been moved in, console.width still holds the old value for one statement, and a call to cell at that point would read the wrong place.

Rectangles are in a similar state. write_console_output reduces the target with six separate min and max steps, some on right and bottom and some on left and top. scroll_screen_buffer builds its limit from another four, then adds the in_limit lambda, a covered test written out edge by edge, and an inside check on every moved cell. A reader has to confirm that each variant treats its edges as inclusive and that none of them skips an edge.

I want two small types in the anonymous namespace. Grid holds width, height and cells together, and Area is an inclusive rectangle with int edges. Area answers whether it contains a cell, whether it encloses another rectangle, what part of it lies within a limit, and where it ends up when moved. It also visits its own cells row by row, which replaces the four nested loops in the resize, output and scroll code.

I considered adding these operations to Rect, since the calls already pass that type. Rect belongs to the platform header, however, which describes what the real calls take, and geometry for a test double has no place there. Its edges are also int16_t, so a moved rectangle would need a narrowing cast on each edge. With int edges, adding a distance between two 16-bit coordinates cannot wrap, and narrowing is needed only where write_console_output hands the region back.

Another option is to leave the fields alone and only extract an index helper that takes a width. That would remove the repeated formula, but a caller could still pass the wrong width for a vector. With Grid, the saved copy in the scroll and the new buffer in the resize each carry their own size, so the at function of each one indexes correctly without any help from its caller.

I keep inside, cell and rect_in_buffer as short helpers over the current buffer. Other functions in the file probably use them for single cells and for argument checks, and their meaning does not change. For the same reason the comment about the inverted rectangle {2,0,1,0} moves to encloses, where that test now lives.

Resizing shows the benefit well. When an 80x25 buffer becomes 60 columns wide, the cell at column 5 of row 2 sits at index 165 in the old layout and at index 125 in the new one. The present loop gets this right by mixing cell(x, y) with a handwritten y * width + x. In the new form, both sides are a grid asked for the same column and row, the loop covers the area common to both grids, and the size and cells are replaced in a single assignment.

The output call needs the most care, because its region is also a result. Take a target over columns 0 to 79 with a source block 40 columns wide at origin 0, in an 80-column buffer. The present code computes right as min(79, 39), which is 39, and leaves it there when clipping to the buffer. In the new code the source area runs from column 0 to column 39, and clipping the target first to it and then to the grid gives the same 0 to 39. The fault is still counted, because the source area does not enclose the target.

A target that begins at column -2 has to stay aligned as well. Its left edge is clipped to 0, and the source column is still offset from target.left, so buffer column 0 receives source column 2, as it does now. When nothing of the target remains, the clipped area is inverted, the visit does no work, and the region comes back with the same inverted edges as before. That outcome is odd but existing, and I have no reason to alter it here.

For scrolling, I name the rectangle where the block ends up landing. Moving rows 1 to 24 of an 80x25 buffer to row 0 gives dy = -1, so landing covers rows 0 to 23. Fill goes to the cells of the source that lie outside landing, which is row 24 alone, and that matches what the covered test yields today. The limit always lies within the buffer, so clipping landing to it also makes the separate inside check on moved cells unnecessary. The cells are still read from a copy taken before anything changes, which overlapping rectangles need.

The fill calls keep their particular behaviour: a run continues into the following rows and stops at the last cell. In an 80x25 buffer, a start of (70,24) with a count of 20 gives index 1990 and an end of 2000, so written is 10 under both versions. That loop moves into Grid as put_run, which returns the number of cells it changed. The fault check and the refusal of a negative start stay in fill, because they concern the call's arguments and not the storage.

A console that has not been made yet must go on behaving as empty. A default Grid has zero width and height, so its area is {0,0,-1,-1} and contains no cell, just as the present inside returns false for every position. The fault description takes its two numbers from the grid, so its text is the same, and the order in which each call asks its hook and its failure rule is untouched.

Tests should hold the results that a slip in the geometry would change: an overlapping scroll in each direction with and without a clip, an output call with a short source and one with a negative edge, a fill that wraps and then meets the end of the buffer, and a resize that narrows one dimension while it grows the other. Each can be read back through console_row, console_attribute and the returned region or count. console_argument_faults should also be compared, since the boundary between a legal and a faulty rectangle now depends on encloses.

@@ -35,13 +35,113 @@
     }
 };
 
-// The single simulated screen buffer. Cells are stored row by row, width times height of them.
-// While exists is false, every screen-buffer call fails.
-struct Console {
-    bool exists = false;
+// A rectangle with inclusive edges, as in Rect, but in int so that moving it cannot wrap. It is
+// empty when a low edge exceeds its high edge.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Both corners of the other rectangle must be inside and it must not be inverted; for example
+    // {2,0,1,0} is never enclosed because left exceeds right.
+    bool encloses(const Area& other) const
+    {
+        return other.left <= other.right && other.top <= other.bottom && contains(other.left, other.top)
+            && contains(other.right, other.bottom);
+    }
+
+    // The part that lies in both rectangles; it is empty where the two do not meet.
+    Area clipped_to(const Area& limit) const
+    {
+        return Area{ std::max(left, limit.left), std::max(top, limit.top), std::min(right, limit.right),
+            std::min(bottom, limit.bottom) };
+    }
+
+    Area moved(int dx, int dy) const
+    {
+        return Area{ left + dx, top + dy, right + dx, bottom + dy };
+    }
+
+    // Calls visit(x, y) for every cell, row by row; an empty area has none.
+    template<typename Visit> void each(Visit visit) const
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                visit(x, y);
+        }
+    }
+};
+
+Area area_of(const Rect& r)
+{
+    return Area{ r.left, r.top, r.right, r.bottom };
+}
+
+// Cells together with the size they are laid out for. They are stored row by row, width times
+// height of them.
+struct Grid {
     int width = 0;
     int height = 0;
     std::vector<CharCell> cells;
+
+    Grid() = default;
+
+    Grid(int columns, int rows, CharCell blank)
+        : width(columns)
+        , height(rows)
+        , cells(static_cast<std::size_t>(columns) * rows, blank)
+    {
+    }
+
+    Coord size() const
+    {
+        return Coord{ static_cast<int16_t>(width), static_cast<int16_t>(height) };
+    }
+
+    Area area() const
+    {
+        return Area{ 0, 0, width - 1, height - 1 };
+    }
+
+    // There is no bounds check here or in at, so x and y must already lie inside the area.
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y * width + x);
+    }
+
+    CharCell& at(int x, int y)
+    {
+        return cells[index(x, y)];
+    }
+
+    const CharCell& at(int x, int y) const
+    {
+        return cells[index(x, y)];
+    }
+
+    // Applies put to count cells from (x, y) on and returns how many there were. The run carries on
+    // into the next rows and stops at the last cell. In an 80x25 grid, 20 cells from (70,24) give
+    // from 1990 and end min(2000, 2010) = 2000, so the result is 10.
+    template<typename Put> uint32_t put_run(int x, int y, uint32_t count, Put put)
+    {
+        std::size_t from = index(x, y);
+        std::size_t end = std::min(cells.size(), from + count);
+        for (std::size_t i = from; i < end; ++i)
+            put(cells[i]);
+        return static_cast<uint32_t>(end > from ? end - from : 0);
+    }
+};
+
+// The single simulated screen buffer. While exists is false, every screen-buffer call fails.
+struct Console {
+    bool exists = false;
+    Grid grid;
     Coord cursor{ 0, 0 };
     uint16_t attribute = DEFAULT_ATTRIBUTE;
     Rect window{};
@@ -66,21 +166,18 @@
 
 bool inside(int x, int y)
 {
-    return x >= 0 && y >= 0 && x < console.width && y < console.height;
-}
-
-// Index into the row-major cells with no bounds check, so x and y must already lie inside the
-// buffer.
+    return console.grid.area().contains(x, y);
+}
+
+// No bounds check, so x and y must already lie inside the buffer.
 CharCell& cell(int x, int y)
 {
-    return console.cells[static_cast<std::size_t>(y * console.width + x)];
+    return console.grid.at(x, y);
 }
 
 bool rect_in_buffer(const Rect& r)
 {
-    // Both corners must be inside and the rectangle not inverted; for example {2,0,1,0} fails
-    // because left exceeds right.
-    return r.left <= r.right && r.top <= r.bottom && inside(r.left, r.top) && inside(r.right, r.bottom);
+    return console.grid.area().encloses(area_of(r));
 }
 
 // Windows moves the window just far enough to show a cursor set outside it.
@@ -106,7 +203,7 @@
     ++console.argument_faults;
     console.last_argument_fault = std::string(call) + " (" + std::to_string(arguments.left) + ","
         + std::to_string(arguments.top) + "," + std::to_string(arguments.right) + "," + std::to_string(arguments.bottom)
-        + ") in a buffer of " + std::to_string(console.width) + "x" + std::to_string(console.height);
+        + ") in a buffer of " + std::to_string(console.grid.width) + "x" + std::to_string(console.grid.height);
 }
 
 // Shared by both fill calls; put changes one cell. written is zeroed first so that a refused call
@@ -118,21 +215,14 @@
         return false;
     // A run passing the row's end is counted as a fault, yet the fill below still carries on into
     // the next rows.
-    check_arguments(inside(start.x, start.y) && start.x + static_cast<int64_t>(count) <= console.width, "fill",
+    check_arguments(inside(start.x, start.y) && start.x + static_cast<int64_t>(count) <= console.grid.width, "fill",
         Rect{ start.x, start.y, static_cast<int16_t>(start.x + count - 1), start.y });
-    // A negative start is counted above and then refused, since the index below is computed
-    // unsigned.
+    // A negative start is counted above and then refused, since the grid's index is unsigned.
     if (start.x < 0 || start.y < 0)
         return false;
     // The column is not checked against the width: the fill runs on along
     // the rows, as in Wine.
-    std::size_t from = static_cast<std::size_t>(start.y) * console.width + start.x;
-    // The fill stops at the buffer's end. In an 80x25 buffer, start (70,24) with count 20 gives
-    // from 1990 and end min(2000, 2010) = 2000, so written is 10.
-    std::size_t end = std::min(console.cells.size(), from + count);
-    for (std::size_t i = from; i < end; ++i)
-        put(console.cells[i]);
-    *written = static_cast<uint32_t>(end > from ? end - from : 0);
+    *written = console.grid.put_run(start.x, start.y, count, put);
     return true;
 }
 
@@ -143,9 +233,7 @@
 void make_console(int16_t width, int16_t height, Rect window)
 {
     console.exists = true;
-    console.width = width;
-    console.height = height;
-    console.cells.assign(static_cast<std::size_t>(width) * height, CharCell{ ' ', DEFAULT_ATTRIBUTE });
+    console.grid = Grid(width, height, CharCell{ ' ', DEFAULT_ATTRIBUTE });
     console.cursor = Coord{ 0, 0 };
     console.attribute = DEFAULT_ATTRIBUTE;
     console.window = window;
@@ -155,14 +243,9 @@
 // copied over.
 void resize_console(int16_t width, int16_t height)
 {
-    std::vector<CharCell> cells(static_cast<std::size_t>(width) * height, CharCell{ ' ', console.attribute });
-    for (int y = 0; y < std::min<int>(height, console.height); ++y) {
-        for (int x = 0; x < std::min<int>(width, console.width); ++x)
-            cells[static_cast<std::size_t>(y * width + x)] = cell(x, y);
-    }
-    console.cells = std::move(cells);
-    console.width = width;
-    console.height = height;
+    Grid resized(width, height, CharCell{ ' ', console.attribute });
+    resized.area().clipped_to(console.grid.area()).each([&](int x, int y) { resized.at(x, y) = cell(x, y); });
+    console.grid = std::move(resized);
     // The cursor is only clamped from above, to the last column and row.
     console.cursor = Coord{ std::min<int16_t>(console.cursor.x, static_cast<int16_t>(width - 1)),
         std::min<int16_t>(console.cursor.y, static_cast<int16_t>(height - 1)) };
@@ -183,7 +266,7 @@
 
 Coord console_size()
 {
-    return Coord{ static_cast<int16_t>(console.width), static_cast<int16_t>(console.height) };
+    return console.grid.size();
 }
 
 void set_console_cursor(Coord position)
@@ -246,9 +329,9 @@
 std::string console_row(int row)
 {
     std::string text;
-    if (row < 0 || row >= console.height)
+    if (row < 0 || row >= console.grid.height)
         return text;
-    for (int x = 0; x < console.width; ++x)
+    for (int x = 0; x < console.grid.width; ++x)
         text += static_cast<char>(cell(x, row).ch & 0xFF);
     // For an all-space row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
     // is erased.
@@ -294,7 +377,7 @@
     if (sim::detail::output_call_fails(sim::OutputCall::SCREEN_INFO) || console.info_failure.strikes()
         || !sim::is_console(handle))
         return false;
-    Coord size{ static_cast<int16_t>(console.width), static_cast<int16_t>(console.height) };
+    const Coord size = console.grid.size();
     *info = ScreenBufferInfo{ size, console.cursor, console.attribute, console.window, size };
     return true;
 }
@@ -307,31 +390,24 @@
         return false;
     // The destination is limited by the source block, then clipped to the
     // buffer; the region comes back as the rectangle written.
-    const Rect target = *region;
+    const sim::Area target = sim::area_of(*region);
+    // Where the source block reaches from its origin on, laid at the target's top left corner. For
+    // a target spanning columns 0..79, a 40-wide source at origin 0 reaches columns 0..39.
+    const sim::Area source{ target.left, target.top, target.left + cells_size.x - cells_origin.x - 1,
+        target.top + cells_size.y - cells_origin.y - 1 };
     // A fault unless the target lies inside the buffer and is no larger than the source block from
     // its origin.
-    sim::check_arguments(sim::rect_in_buffer(target) && target.right - target.left < cells_size.x - cells_origin.x
-            && target.bottom - target.top < cells_size.y - cells_origin.y,
-        "WriteConsoleOutputA", target);
-    // The target is clipped first to the source block. A target spanning columns 0..79 with a
-    // 40-wide source at origin 0 gives right = min(79, 39) = 39.
-    int right = std::min<int>(target.right, target.left + cells_size.x - cells_origin.x - 1);
-    int bottom = std::min<int>(target.bottom, target.top + cells_size.y - cells_origin.y - 1);
-    // Negative edges are clipped to 0; the source index below is offset from target.left, so the
+    sim::check_arguments(sim::rect_in_buffer(*region) && source.encloses(target), "WriteConsoleOutputA", *region);
+    const sim::Area written = target.clipped_to(source).clipped_to(console.grid.area());
+    // Negative edges are clipped to 0; the source index is offset from the unclipped target, so the
     // source cells stay aligned.
-    int left = std::max<int>(target.left, 0);
-    int top = std::max<int>(target.top, 0);
-    right = std::min(right, console.width - 1);
-    bottom = std::min(bottom, console.height - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            int source_x = cells_origin.x + x - target.left;
-            int source_y = cells_origin.y + y - target.top;
-            sim::cell(x, y) = cells[source_y * cells_size.x + source_x];
-        }
-    }
-    *region = Rect{ static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-        static_cast<int16_t>(bottom) };
+    written.each([&](int x, int y) {
+        int source_x = cells_origin.x + x - target.left;
+        int source_y = cells_origin.y + y - target.top;
+        sim::cell(x, y) = cells[source_y * cells_size.x + source_x];
+    });
+    *region = Rect{ static_cast<int16_t>(written.left), static_cast<int16_t>(written.top),
+        static_cast<int16_t>(written.right), static_cast<int16_t>(written.bottom) };
     return true;
 }
 
@@ -348,35 +424,24 @@
     if (!sim::rect_in_buffer(scroll) || !sim::inside(destination.x, destination.y))
         return false;
     // Only cells inside both the buffer and the optional clip rectangle ever change.
-    Rect limit{ 0, 0, static_cast<int16_t>(console.width - 1), static_cast<int16_t>(console.height - 1) };
-    if (clip) {
-        limit = Rect{ std::max(limit.left, clip->left), std::max(limit.top, clip->top),
-            std::min(limit.right, clip->right), std::min(limit.bottom, clip->bottom) };
-    }
-    auto in_limit
-        = [&](int x, int y) { return x >= limit.left && x <= limit.right && y >= limit.top && y <= limit.bottom; };
+    sim::Area limit = console.grid.area();
+    if (clip)
+        limit = limit.clipped_to(sim::area_of(*clip));
     // The copy lets overlapping source and destination rectangles read the cells as they were
     // before the scroll.
-    const std::vector<CharCell> before = console.cells;
-    int dx = destination.x - scroll.left;
-    int dy = destination.y - scroll.top;
-    for (int y = scroll.top; y <= scroll.bottom; ++y) {
-        for (int x = scroll.left; x <= scroll.right; ++x) {
-            // Only cells that the moved block does not land on get the fill. Scrolling rows 1..24
-            // to row 0 gives dy = -1, so rows 1..23 are covered and only row 24 is filled.
-            bool covered
-                = x - dx >= scroll.left && x - dx <= scroll.right && y - dy >= scroll.top && y - dy <= scroll.bottom;
-            if (!covered && in_limit(x, y))
-                sim::cell(x, y) = fill;
-        }
-    }
-    for (int y = scroll.top; y <= scroll.bottom; ++y) {
-        for (int x = scroll.left; x <= scroll.right; ++x) {
-            // Moved cells that would land outside the buffer or the clip are dropped.
-            if (sim::inside(x + dx, y + dy) && in_limit(x + dx, y + dy))
-                sim::cell(x + dx, y + dy) = before[static_cast<std::size_t>(y * console.width + x)];
-        }
-    }
+    const sim::Grid before = console.grid;
+    const int dx = destination.x - scroll.left;
+    const int dy = destination.y - scroll.top;
+    const sim::Area source = sim::area_of(scroll);
+    const sim::Area landing = source.moved(dx, dy);
+    // Only cells that the moved block does not land on get the fill. Scrolling rows 1..24 to row 0
+    // gives dy = -1, so the block lands on rows 0..23 and only row 24 is filled.
+    source.clipped_to(limit).each([&](int x, int y) {
+        if (!landing.contains(x, y))
+            sim::cell(x, y) = fill;
+    });
+    // Moved cells that would land outside the buffer or the clip are dropped.
+    landing.clipped_to(limit).each([&](int x, int y) { sim::cell(x, y) = before.at(x - dx, y - dy); });
     return true;
 }
 
